The dispatcher tests that build on `Fixture` always run at base level Debug and always with a writer thread. The dispatcher also accepts other base levels, and it can write on its caller's thread, which is how a forked child works. A regression in either would pass through these tests unnoticed. Let a test choose the base level and whether there is a writer thread. Then cover filtering at each base level for plain and masked records, routing and an unopenable client file without a writer thread, records written by the time their call returns, and a record written by a forked child.

`Fixture` builds its dispatcher with `Level::Debug`, a clock that returns `now`, and the temporary file `out`. Apart from `dir` it passes nothing more, so the constructor's remaining parameters keep their defaults, and the default for `threaded` is true. A test that declares `Fixture f;` therefore gets one configuration: base Debug, with a writer thread behind it. The dispatcher has two more dimensions than that, and the fixture gives a test no way to reach them.

The first dimension is the base level. `Dispatcher::enabled` is `level >= base_`, and the level enum runs from Trace up to Error, so there are five possible thresholds. With base Debug, only Trace can fall below the threshold. A mistake that treated Debug as a fixed threshold would go unnoticed by any test that uses the fixture, although `setup_logger` takes the base level as a parameter.

The second dimension is who does the writing. The constructor documents that with `threaded` false every record is written on the caller's thread, because a child after a fork has no writer thread. That mode has to give the same routing, line formats and failure handling as the threaded one. It also makes a stronger promise: the record is written when the call returns, with no flush needed.

The smallest useful step is to give `Fixture` a constructor with two defaulted parameters, `base` and `threaded`. Existing declarations of the form `Fixture f;` still compile and still mean Debug with a writer. I prefer this to building dispatchers by hand in the new tests. The fixture already ends the writer before closing `out` and deleting the directory, and each handmade setup would have to repeat that order.

Member order matters here. The dispatcher's initialiser uses `dir` and `out`, and its clock captures `this` to read `now`. Those three members are declared before `dispatcher`, so they are initialised first even though the dispatcher moves into the constructor's initialiser list. The destructor stays as it is, and its `go_synchronous` call now also runs on a dispatcher that never had a writer. The documentation describes that call as writing what is queued and ending the writer, so it should have nothing to do there.

For the thresholds I want a full cross of base and record level rather than one extra base. For each of the five bases the test writes one plain and one masked record at each of the five levels, and compares both `out` and the client file with the expected text. The masked record belongs there because it enters through `write_masked`, a separate entry point that has to apply the same threshold. The test also checks `enabled` against the same expectation, since callers rely on it to skip building text.

Take base Warn as an example. With the present fixture the base cannot be Warn, so an Info record "m" always produces a line ending in "INFO] m". With `Fixture f(Level::Warn)` the Trace, Debug and Info records must leave nothing, while Warn and Error each leave a plain and a masked line, four lines in total. At base Trace all ten lines must appear, and at base Error just two.

Routing needs no second test. The table in the routing test can carry a `threaded` field that defaults to true, so the four present rows keep their meaning. Three further rows repeat "client", "notify" and the module path with the field false. For "client" the expected flags are the same as before: program and client true, notify false. A trace message naming the mode is needed as well, because the target alone no longer identifies a failing row.

The test for an unwritable file gains one row in the same way: a directory standing where the client file would go, with no writer thread. This row is worth more than it looks. Two records queued for a writer may well be gathered into one batch, whereas two calls without a writer are written one after the other. The complaint on standard error must still appear once, so the dispatcher has to remember the failed date between calls. I leave the FIFO rows threaded. If an open ever blocked on a FIFO without a writer thread, it would hang the test's own thread inside `write`.

The promise about the call itself gets its own test. It writes "0" and reads the client file and `out` immediately, without `flush`, because a flush would hide exactly the delay the test is looking for. It then writes "1" and a masked record and reads again. Finally it moves the clock on by 48 hours and writes once more. The fixture's `file` derives its name from `now`, so the last check looks in the later day's file and expects a single line there.

The masked part also checks that `p4ss` does not appear in the expected text. Without that check, comparing against `mask_secrets(text)` would only show that the dispatcher and the helper agree with each other. Masking is normally the writer's work, so it is worth confirming that it still happens when the caller does the writing.

The last gap is the real use of the unthreaded mode, a forked child. `make_fork_child` gives the child a dispatcher of its own, and calling it after a real `fork` exercises it in the situation it is meant for. The parent writes "0" at base Info, flushes, and goes through `before_fork` and `after_fork_in_parent`. The child writes a Debug record and then "1", and leaves through `_exit`. The client file must then hold "0" and "1" and no trace of the Debug record, so the child has probably taken over its parent's base level too.

Ending the child with `_exit` is deliberate. It runs no destructors and flushes no streams, so the record can reach the file only through the call itself. For the same reason I check just the client file in that test and make no claim about the shared `out` stream, whose buffering is a separate matter. The child sets an alarm of 60 seconds, so that a deadlock becomes a nonzero status in the parent instead of a hung run. The parent calls `after_fork_in_parent` before it checks `pid`, so a failed fork does not leave the writer held back.

All of this stays within the tests, and each expectation comes from what the dispatcher already documents. Neither the line texts nor the file names are new; the expected strings use `format_time`, `mask_secrets` and `numbered_lines`. The one point still to be checked by running is that ending a dispatcher without a writer thread is as harmless as its documentation suggests, since every unthreaded fixture now relies on that at the end of its scope.

@@ -116,7 +116,11 @@
   fs::path dir = make_temp_dir();
   std::FILE* out = std::tmpfile();
   system_clock::time_point now = system_clock::now();
-  Dispatcher dispatcher{dir, Level::Debug, [this] { return now; }, out};
+  Dispatcher dispatcher;
+
+  // With `threaded` false the callers write their own records, as in a forked child.
+  explicit Fixture(Level base = Level::Debug, bool threaded = true)
+      : dispatcher(dir, base, [this] { return now; }, out, threaded) {}
   ~Fixture() {
     dispatcher.go_synchronous();  // the writer ends before its destinations go
     std::fclose(out);
@@ -166,15 +170,20 @@
   struct Case {
     const char* target;
     bool program, client, notify;
+    bool threaded = true;
   };
   const Case cases[] = {
       {"client", true, true, false},
       {"notify", false, false, true},
       {"sdk_core::vorel::ws_connector", true, false, false},
       {"clients", true, false, false},
+      {"client", true, true, false, false},
+      {"notify", false, false, true, false},
+      {"sdk_core::vorel::ws_connector", true, false, false, false},
   };
   for (const auto& c : cases) {
-    Fixture f;
+    SCOPED_TRACE(c.threaded ? "with a writer thread" : "without a writer thread");
+    Fixture f(Level::Debug, c.threaded);
     f.dispatcher.write(Level::Info, c.target, "hello 世界");
     f.dispatcher.flush();
     const std::string time = format_time(f.now);
@@ -214,6 +223,32 @@
   f.dispatcher.flush();
   EXPECT_EQ(read_all(f.out), want);
   EXPECT_EQ(read_file(f.file("client.log.")), want);
+}
+
+TEST(LogDispatcher, EachBaseLevelKeepsItselfAndTheLevelsAbove) {
+  const std::pair<Level, const char*> levels[] = {{Level::Trace, "TRACE"},
+                                                  {Level::Debug, "DEBUG"},
+                                                  {Level::Info, "INFO"},
+                                                  {Level::Warn, "WARN"},
+                                                  {Level::Error, "ERROR"}};
+  const std::string text = R"({"pass":"p4ss"})";
+  for (const auto& [base, base_name] : levels) {
+    SCOPED_TRACE(base_name);
+    Fixture f(base);
+    std::string want;
+    for (const auto& [level, name] : levels) {
+      const bool kept = level >= base;
+      EXPECT_EQ(f.dispatcher.enabled(level), kept) << name;
+      f.dispatcher.write(level, "client", "m");
+      f.dispatcher.write_masked(level, "client", "reply ", text);
+      if (!kept) continue;
+      const std::string head = "[" + format_time(f.now) + " " + name + "] ";
+      want += head + "m\n" + head + "reply " + mask_secrets(text) + "\n";
+    }
+    f.dispatcher.flush();
+    EXPECT_EQ(read_all(f.out), want);
+    EXPECT_EQ(read_file(f.file("client.log.")), want);
+  }
 }
 
 TEST(LogDispatcher, FilesAreOwnerOnlyAndAppendedAcrossRestarts) {
@@ -295,9 +330,11 @@
     Stands stands;                   // what stands where the client file would go
     bool link_target_exists = false;  // the file a link names
     bool fifo_read = false;           // someone reads the FIFO
+    bool threaded = true;             // false: each call writes its own record
   };
   const Case cases[] = {
       {"a directory", Stands::Directory},
+      {"a directory, without a writer thread", Stands::Directory, false, false, false},
       {"a link to another file", Stands::Link, true},
       {"a link to a missing file", Stands::Link, false},
       {"a FIFO nobody reads", Stands::Fifo},
@@ -305,7 +342,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(Level::Debug, c.threaded);
     const fs::path elsewhere = make_temp_dir();
     const fs::path target = elsewhere / "victim";
     if (c.link_target_exists) std::ofstream(target) << "kept\n";
@@ -560,6 +597,49 @@
   f.dispatcher.write(Level::Info, "client", "2");
   EXPECT_EQ(read_all(f.out), numbered_lines(f.now, 0, 3));
   EXPECT_EQ(read_file(f.file("client.log.")), numbered_lines(f.now, 0, 3));
+}
+
+// Without a writer thread a record is in its destinations when its call returns; nothing here flushes.
+TEST(LogDispatcher, WithoutAWriterThreadEveryRecordIsWrittenByItsCall) {
+  Fixture f(Level::Debug, false);
+  f.dispatcher.write(Level::Info, "client", "0");
+  EXPECT_EQ(read_file(f.file("client.log.")), numbered_lines(f.now, 0, 1));
+  EXPECT_EQ(read_all(f.out), numbered_lines(f.now, 0, 1));
+
+  const std::string text = R"({"pass":"p4ss"})";
+  f.dispatcher.write(Level::Info, "client", "1");
+  f.dispatcher.write_masked(Level::Info, "client", "reply ", text);
+  const std::string want =
+      numbered_lines(f.now, 0, 2) + "[" + format_time(f.now) + " INFO] reply " + mask_secrets(text) + "\n";
+  EXPECT_EQ(want.find("p4ss"), std::string::npos);
+  EXPECT_EQ(read_file(f.file("client.log.")), want);
+  EXPECT_EQ(read_all(f.out), want);
+
+  f.now += hours{48};  // the next call finds another date and opens that day's file
+  f.dispatcher.write(Level::Info, "client", "0");
+  EXPECT_EQ(read_file(f.file("client.log.")), numbered_lines(f.now, 0, 1));
+}
+
+// A forked child gets a dispatcher of its own, which appends to the parent's files within each call.
+TEST(LogDispatcher, AForkedChildWritesItsRecordsToTheSameFile) {
+  Fixture f(Level::Info);
+  f.dispatcher.write(Level::Info, "client", "0");
+  f.dispatcher.flush();
+  f.dispatcher.before_fork();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // turns a hang into a failure
+    Dispatcher* child = f.dispatcher.make_fork_child();
+    child->write(Level::Debug, "client", "below the base");
+    child->write(Level::Info, "client", "1");
+    ::_exit(0);  // no flush and no destructor: the call alone has written the record
+  }
+  f.dispatcher.after_fork_in_parent();
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(f.file("client.log.")), numbered_lines(f.now, 0, 2));
 }
 
 TEST(LogDirectory, CreatedOwnerOnlyAndExistingOneAccepted) {
